When a stored property list is damaged, the error gives little help in finding the damage. A list that breaks off in a property's name length, name, type byte or data length raises an EReadError that does not say which property or part was being read. An unknown value type or an impossible data length is reported without its place in the stream. An exception from a read or write procedure does not name the property it belongs to. Please make these messages carry the offset or the property name. The exception classes, the stored format and what loads successfully must stay the same.

TReader::ReadProperties takes the header of each property in four pieces: the name length, the name, the type byte and the data length. Each piece goes through s.ReadBuffer, the last one by way of readInt32. When the stream ends too early, ReadBuffer raises EReadError, but it only knows that it wanted some number of bytes. It cannot know that those bytes were a type byte, or which property they belonged to. So the message that reaches the caller cannot contain that information either.

The two checks that the reader makes itself do better, because they quote the property name. They still leave out the position, and a name taken from a damaged list may be nonsense. If an earlier length is wrong, the reader picks up its next name from the middle of some data, and the name in the message matches nothing that anyone declared. The offset where the entry starts is useful even then, because it leads straight to the bytes in a hex dump.

The third gap is in the procedures. TWriter::DefineBinaryProperty calls writeData(data) directly, and TReader::DefineBinaryProperty calls readData(*m_data) directly. An exception from either passes through with its own text. A read procedure works on a memory stream that holds just its own property, so any position it mentions probably refers to that stream and not to the outer one. The property name is the missing link, and both functions have it in their name parameter.

For the header I want one helper, readHeader, which calls ReadBuffer, catches EReadError and puts the entry's offset and the broken part ahead of the existing message. I could compare bytesLeft() with the wanted count instead, as the size check does. That would repeat a decision ReadBuffer already makes, and it would miss a read that fails although the stream claims to have enough bytes. Catching the exception keeps ReadBuffer as the one place that decides whether a read succeeded.

For the procedures, a second helper, runProc, runs a TStreamProc and catches Exception by reference. It changes the text through SetMessage and rethrows with a plain throw. Building a new EReadError would be shorter to explain, but it would turn an EClassNotFound or EOutOfMemory into something else, and a handler that selects by class would stop matching. Rethrowing the same object keeps its class. Anything that does not derive from Exception, such as std::bad_alloc, is not caught and passes through with its own text.

The offset has to be taken before the name length is read, so the loop records s.Position() at the start of each entry. I report the start of the entry and not the exact byte where reading stopped, because the start is well defined however many bytes a failed read consumed, and the message names the part anyway. The cost is one extra Seek per entry, including the empty name that ends the list. A TFileStream whose position the system refuses returns -1 from Seek, so in that case the message would show -1, but the reading itself does not depend on the value.

Take a list whose first property is named A and has three data bytes. That entry occupies ten bytes: one for the name length, one for the name, one for the type, four for the data length and three for the data. Suppose the next entry is named B and has type byte 5. Today the message is: Property "B" has an unknown value type 5. With the offset it becomes: Property "B" at offset 10 has an unknown value type 5. If the stream instead consists only of the bytes 01 41 0A 02, readInt32 asks for four bytes where one is left, and today the caller gets just the message from ReadBuffer. Afterwards that message follows the text: The property list entry at offset 0 breaks off in its data length.

Property lists can also be nested, when a read procedure runs its own TReader over the bytes it receives. Each level then adds its own prefix, so the text reads from the outermost property inwards. An offset in an inner message counts within the inner data, and the prefix in front of it says whose data that is. The same applies to a write procedure that uses a TWriter of its own.

Only message texts change, and only on paths that already raise. The order in which bytes are read, the limits on size and the header that the writer produces are unaffected. The existing stream tests expect EReadError by class for malformed lists, and that class is kept. Code that compares a complete message text would notice the difference, which is the purpose of the request.

A test should cut a one-property list inside each of the four header parts and look for the offset and the part in Message(). It should put a bad type byte in the second entry, so that an offset stuck at 0 is caught. It should also throw an EClassNotFound from a read procedure and an EWriteError from a write procedure, and check both that the class survives and that the text starts with the property name.

@@ -4,6 +4,10 @@
  * then writes its name, type byte and length ahead of it. TReader takes one stored property at a
  * time and parks its name and bytes in member fields. It then calls DefineProperties again so that
  * the declaration with the matching name can consume them.
+ *
+ * Errors tell where they belong: one in the header of a stored property gives the offset at which
+ * that property starts in the stream, and the message of an exception raised by a read or write
+ * procedure is preceded by the name of the property.
  */
 #include "platform/ui/Filer.h"
 
@@ -22,9 +26,32 @@
     s.WriteBuffer(b, 4);
 }
 
-std::int32_t readInt32(TStream& s) {
+// Reads one part of a property's header. entry is the offset at which the property starts; a stream
+// that ends too early raises EReadError with that offset and the name of the part in its message.
+void readHeader(TStream& s, void* buffer, std::int32_t count, std::int64_t entry, const char* part) {
+    try {
+        s.ReadBuffer(buffer, count);
+    } catch (EReadError& e) {
+        e.SetMessage("The property list entry at offset " + std::to_string(entry) + " breaks off in its " + part +
+                     ": " + e.Message());
+        throw;
+    }
+}
+
+// Runs a property's read or write procedure on its data. The message of an exception gets the
+// property's name in front; the exception itself is passed on, so it keeps its class.
+void runProc(const TStreamProc& proc, TStream& data, const std::string& name) {
+    try {
+        proc(data);
+    } catch (Exception& e) {
+        e.SetMessage("Property \"" + name + "\": " + e.Message());
+        throw;
+    }
+}
+
+std::int32_t readInt32(TStream& s, std::int64_t entry, const char* part) {
     std::uint8_t b[4];
-    s.ReadBuffer(b, 4);
+    readHeader(s, b, 4, entry, part);
     return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                         std::uint32_t(b[3]) << 24);
 }
@@ -46,7 +73,7 @@
         throw EWriteError("Property name \"" + name + "\" must have 1 to 255 characters");
     TMemoryStream data;
     // The data are produced before anything is written so their length is known for the header.
-    writeData(data);
+    runProc(writeData, data, name);
     const auto length = std::uint8_t(name.size());
     Stream().WriteBuffer(&length, 1);
     Stream().WriteBuffer(name.data(), length);
@@ -60,20 +87,23 @@
 void TReader::ReadProperties(TPersistent& instance) {
     TStream& s = Stream();
     for (;;) {
+        // Taken ahead of the name length, so that errors point at the start of the property.
+        const std::int64_t entry = s.Position();
         std::uint8_t length = 0;
-        s.ReadBuffer(&length, 1);
+        readHeader(s, &length, 1, entry, "name length");
         if (length == 0) return;
         std::string name(length, '\0');
-        s.ReadBuffer(name.data(), length);
+        readHeader(s, name.data(), length, entry, "name");
         std::uint8_t type = 0;
-        s.ReadBuffer(&type, 1);
+        readHeader(s, &type, 1, entry, "value type");
         if (type != vaBinary)
-            throw EReadError("Property \"" + name + "\" has an unknown value type " + std::to_string(type));
-        const std::int32_t size = readInt32(s);
+            throw EReadError("Property \"" + name + "\" at offset " + std::to_string(entry) +
+                             " has an unknown value type " + std::to_string(type));
+        const std::int32_t size = readInt32(s, entry, "data length");
         // The data must lie within the stream before anything is allocated for it.
         if (size < 0 || size > s.bytesLeft())
-            throw EReadError("Property \"" + name + "\" claims " + std::to_string(size) + " bytes, the stream holds " +
-                             std::to_string(s.bytesLeft()));
+            throw EReadError("Property \"" + name + "\" at offset " + std::to_string(entry) + " claims " +
+                             std::to_string(size) + " bytes, the stream holds " + std::to_string(s.bytesLeft()));
         TMemoryStream data;
         data.SetSize(size);
         s.ReadBuffer(data.Memory(), size);
@@ -98,7 +128,7 @@
     m_found = true;
     if (!readData) return;
     m_data->SetPosition(0);
-    readData(*m_data);
+    runProc(readData, *m_data, name);
 }
 
 } // namespace host
